When a SequencerWriterUnplug case fails, its output says too little. An unexpected write result appears as a bare number without the system error behind it, a wrong event count does not show what was sent, and a misaddressed event only reads as false. Make these failures show the writer's last error, the events sent and the address found, so that a failure can be understood from its log.

Among its checks, the unplug test makes three in this order: it compares the result of each of the two writes, then the number of events that were sent, then, after the bytes, the address that each event carries. All of these checks are right, but their failure output is thin. midi::Result is a plain std::uint32_t, so a mismatch prints two integers, and errorDeviceGone appears as 65537. The writer keeps the system's own account of its last failed write, available through lastError(), and the test never prints it.

Suppose the second write in a device-gone case returned errorGeneric, with -5 as the system's code. The present check shows 1 against 65537 and leaves the reader to guess why. With the writer's account added, the same failure also names the second chunk and shows system error -5 with its text. The message is streamed into the assertion, so it is evaluated after write() has returned and only when the comparison fails. That fits the rule that lastError() is read once the write has returned.

The event count has a similar gap. If the writer sent the closing chunk although the device had gone during the first one, ASSERT_EQ would report sizes 2 and 1 and end the test, because the checks after it index into the events. Nothing about those two events would be printed. Listing each event's destination and bytes shows at once whether the extra event is the closing chunk, a repeat of the opening one or something else. The address check joins two comparisons in one EXPECT_TRUE, so an event sent to 24:0 instead of 24:1 is only reported as false. Two EXPECT_EQ checks accept exactly the same events, but print 0 against 1 for the port, and report the client separately if that is wrong too.

I prefer two small helpers beside the test to a custom printer for fake_sequencer::Event. Such a printer would have to sit in the namespace of Event to be found, and it would change how every assertion in this file prints events, while only the count check needs the list. The helpers return std::string, and testing::PrintToString formats the bytes and quotes the error text, so an empty text is still visible as an empty pair of quotes. Writing the list on every run would be noise, so it belongs to the failure message.

One case needs careful wording. If a write succeeds where a failure is expected, lastError() may still hold the account of an earlier failed write, or the default code 0 with an empty text. For that reason the message says "last failed write" and does not claim that the account belongs to the result just compared. The expected results, the event counts, the byte comparisons and the fatal status of the count check all stay as they are, so a passing run behaves as before. The for loop needs braces now that its body holds two statements.

@@ -39,6 +39,25 @@
     *out << tested.name;
 }
 
+// The writer's account of its last failed write, for the message of a failed check. That write may
+// be an earlier one than the write being checked.
+std::string lastErrorText(const midi::ChunkWriter& writer)
+{
+    const midi::SystemError& error = writer.lastError();
+    return "last failed write: system error " + std::to_string(error.code) + ", " +
+           testing::PrintToString(error.text);
+}
+
+// The events that were sent, one to a line, for the message of a failed check.
+std::string eventsText(const std::vector<fake_sequencer::Event>& events)
+{
+    std::string text = "events sent:";
+    for (const auto& event : events)
+        text += "\n  to " + std::to_string(event.destClient) + ":" +
+                std::to_string(event.destPort) + " " + testing::PrintToString(event.bytes);
+    return text;
+}
+
 class SequencerWriterUnplug : public testing::TestWithParam<UnplugCase> {};
 
 TEST_P(SequencerWriterUnplug, FailsTheChunkDuringOrAfterWhichTheDeviceWent)
@@ -59,19 +78,22 @@
     const std::vector<std::uint8_t> opening{0xF0, 0x00, 0x20, 0x33};
     const std::vector<std::uint8_t> closing{0x7F, 0xF7};
 
-    EXPECT_EQ(writer->write(opening.data(), 4, cancelFd), GetParam().first);
-    EXPECT_EQ(writer->write(closing.data(), 2, cancelFd), GetParam().second);
+    EXPECT_EQ(writer->write(opening.data(), 4, cancelFd), GetParam().first)
+        << "first chunk; " << lastErrorText(*writer);
+    EXPECT_EQ(writer->write(closing.data(), 2, cancelFd), GetParam().second)
+        << "second chunk; " << lastErrorText(*writer);
 
     const auto& events = fake_sequencer::state().events;
     // Fatal, because the lines below index into the events.
-    ASSERT_EQ(events.size(), GetParam().eventsSent);
+    ASSERT_EQ(events.size(), GetParam().eventsSent) << eventsText(events);
     EXPECT_EQ(events[0].bytes, opening) << "verbatim, though it starts a message it does not end";
     if (events.size() == 2) {
         EXPECT_EQ(events[1].bytes, closing);
     }
-    for (const auto& event : events)
-        EXPECT_TRUE(event.destClient == client && event.destPort == port)
-            << "sent to the port itself";
+    for (const auto& event : events) {
+        EXPECT_EQ(event.destClient, client) << "sent to the port itself";
+        EXPECT_EQ(event.destPort, port) << "sent to the port itself";
+    }
     // Destroying the writer is what closes the sequencer, so the state is looked at only
     // afterwards.
     writer.reset();
